POST /__fake/clear wipes the whole fake server, so a run that drives one outside service cannot reset it without losing the others' records and queued scenarios. Let it take an optional ?service=NAME that limits clearing to that service; without it, everything is cleared as now.

The /__fake/clear branch calls clear() without looking at the query. clear() takes no argument, so it has no way to know that only one service is meant. The branch just before it, which answers the records, already passes req.get_param_value("service") to requests(). A client driving the standalone program can therefore read one service's records but cannot reset that service alone. If it has queued a scenario for "romma" and wants a clean slate for "groq", its only choice is to lose both and queue the "romma" scenario again.

I read the same parameter name in the clear branch, so the two control routes are addressed alike. An empty value still goes to clear(), which covers both a missing parameter and ?service=. For a named service I put a small clear_service() on Impl, next to the records and scenarios it changes. An overload of clear() on FakeServer would widen the public class for something that only the control route needs. The new function takes Impl::mutex once for both containers, so a request being recorded at that moment cannot see the records cleared and the scenarios still queued. The branch does not hold that mutex when it makes the call, so there is no deadlock.

Take records from "groq", "romma" and one request that matched no route, with one scenario queued for each service. Today POST /__fake/clear?service=groq calls clear() and all of that goes. With the new lines, the "groq" record and scenario go, while the "romma" record and its scenario stay. The unmatched request also stays, because its service field is empty and so differs from "groq". A misspelt name such as "grok" now removes nothing and still answers {}; this is the same quiet result that a record query gives for an unknown name.

A test should queue scenarios for two services, send each a request, clear one by name, and check that the other keeps its records and its remaining scenario. It should also check that a clear without the parameter still empties both. State that a service keeps for itself is outside these two containers, so the named form does not touch it.

@@ -68,6 +68,14 @@
   mutable std::mutex mutex;
   std::vector<RecordedRequest> records;
   std::map<std::string, std::deque<Scenario>> scenarios;
+
+  // Drops the records and queued scenarios of one service under a single lock. Requests that
+  // matched no route belong to no service, so they stay.
+  void clear_service(const std::string& service) {
+    std::lock_guard lock(mutex);
+    std::erase_if(records, [&](const RecordedRequest& r) { return r.service == service; });
+    scenarios.erase(service);
+  }
 };
 
 FakeServer::FakeServer() : impl_(std::make_unique<Impl>()) {}
@@ -233,7 +241,13 @@
         for (const auto& r : requests(req.get_param_value("service"))) out.push_back(to_json(r));
         res.set_content(write_json_exact(out), "application/json");
       } else if (req.method == "POST" && rec.path == "/__fake/clear") {
-        clear();
+        // As for /__fake/requests, an absent or empty service means all of them.
+        const std::string service = req.get_param_value("service");
+        if (service.empty()) {
+          clear();
+        } else {
+          i.clear_service(service);
+        }
         res.set_content("{}", "application/json");
       } else {
         res.status = 404;
